A magic wand selection is marked only by its pixels and has no outline, and two paper operations ignore it. Fitting the paper to the selection does nothing when the selection came from the wand, and resizing the canvas with cropping leaves the painter without the wand's selection, although an outlined selection survives the same crop. Fitting the paper should work from the area the wand marked, and a cropping resize should give the wand's selection back as it was within the previous painted rectangle. Outlined selections must behave as they do today.

The document has two kinds of selection. An ordinary one has a `QPainterPath` in `m_selection`, which is also rasterised into the selection layer. The magic wand marks the layer directly and leaves the path empty, and `isPixelSelection()` identifies that case. `invertClipPath` and `selectionOutline` already distinguish the two, but `adjustPaperToSelection` and the cropping branch of `setPaperSize` only look at the path.

In `adjustPaperToSelection`, an empty path means an immediate return. Suppose the painted rectangle is 800 by 600 with its corner at (-400, -300), and the wand has marked a solid block of 100 by 80 pixels at (10, 20). Today `m_selection->path()` is empty, so nothing is pushed and the painter gets no response. Once the bounds come from `selectionOutline()`, the outline of that block has the bounding rectangle (10, 20, 100, 80), and that rectangle goes to `pushPaintedRect`.

The crop loses data instead. It borrows the selection: it stores the path in `remembered`, sets a clip path around the new size, inverts it, fills the outside with transparency, then calls `setClipPath(remembered)`. For a wand selection `remembered` is empty, so that last call asks for no selection, and the wand's pixels were already overwritten when the clip path was rasterised into the same layer. Nothing on this route keeps them. A resize without cropping does not enter this branch, so it needs no change.

The remedy is to take a picture of the selection layer before the first `setClipPath` and lay it back afterwards. `invertClipPath` already does almost this: it grabs the layer through the renderer with the "basic" program and blits the inverted mask so that it lands on the painted rectangle's corner. I prefer to reuse that path rather than turn the wand's pixels into an outline and remember that. An outline would make the restored selection an outlined one, and `outlineOf` keeps only pixels at least half selected, so soft edges would be lost. The grab and the centre calculation become two small functions local to this source file, so that the crop and the inversion cannot drift apart on placement.

Placement needs some care. The mask covers the painted rectangle as it is when grabbed, so I record that rectangle next to the mask and use it for the blit. The new rectangle is pushed only after the crop branch, but recording the old one means the restore does not depend on that order or on what the fill does. For the 800 by 600 example the centre is (-400, -300) plus (400, 300), which is (0, 0), the same point `invertClipPath` computes now. Integer halves are kept for odd sizes.

Restoring pixels is not enough, because `setClipPath` with an empty path also makes the selection flag false. After the blit I therefore call `setHasSelection(true)` and emit `selectionChanged`, as `fillSelection` does after the wand runs. Calling `setClipPath(remembered)` first remains right in both cases: it restores an outlined selection and empties the temporary path before a wand mask goes back. If the grab returns a null image, the crop still completes and the wand selection is lost as it is today, which seems better than refusing the resize.

For outlined selections `selectionOutline()` returns the path itself, so the empty check and the bounding rectangle in `adjustPaperToSelection` give the same results as before. For the wand, pixels less than half selected do not widen the paper, which matches the outline this class already reports. A wand selection with no such pixels yields an empty outline and pushes nothing.

Tests should mark a region with `fillSelection`, call `adjustPaperToSelection` and compare the painted rectangle with the region's bounds. A second test should crop with a wand selection active, then check that `hasSelection()` is true, that the path is empty, and that `selectionOutline()` has the same bounds as before; this is best done with a region inside the new size, since the outline is grabbed over the painted rectangle. Repeating both with a rectangular path would pin the outlined behaviour.

@@ -35,6 +35,20 @@
 
 namespace {
 int documentCounter = 0;
+
+// The selection layer's pixels over the painted rectangle; null when they
+// cannot be had.
+QImage selectionMask(const MCanvas *canvas)
+{
+    return canvas->renderer()->grabLayer(canvas->selection()->layer(), QStringLiteral("basic"));
+}
+
+// The centre that places a mask grabbed over the painted rectangle on that
+// rectangle's own corner, whatever its size.
+QPointF maskCentre(const QRectF &painted, const QImage &mask)
+{
+    return painted.topLeft() + QPointF(mask.width() / 2, mask.height() / 2);
+}
 
 void trace(const char *function, const QString &message)
 {
@@ -445,6 +459,10 @@
         MPaper::resizedAbout(m_paper->paintedRect(), QSize(qMax(1, size.width()), qMax(1, size.height())));
     if (crop) {
         const QPainterPath remembered = m_selection->path();
+        // The magic wand's selection has no outline to remember: its pixels
+        // are kept, with the rectangle they were taken over.
+        const QRectF painted = m_paper->paintedRect();
+        const QImage mask = m_selection->isPixelSelection() ? selectionMask(this) : QImage();
         QPainterPath inside;
         inside.addRect(resized);
         setClipPath(inside);
@@ -452,6 +470,12 @@
         if (isStrokeAllowed())
             m_layerEdits->fillLayer(m_layers->currentRow(), Qt::transparent);
         setClipPath(remembered);
+        if (!mask.isNull()) {
+            blitImage(maskCentre(painted, mask), mask, m_selection->layer(), true);
+            // The empty outline just set told that there is no selection.
+            m_selection->setHasSelection(true);
+            emit selectionChanged();
+        }
     }
     pushPaintedRect(resized);
     endMacro();
@@ -803,12 +827,10 @@
         setClipPath(m_selection->invertedPath(m_paper->paintedRect()));
         return;
     }
-    const QImage mask = m_renderer->grabLayer(m_selection->layer(), QStringLiteral("basic"));
+    const QImage mask = selectionMask(this);
     if (mask.isNull())
         return;
-    // Placed on the painted rectangle's own corner, whatever its size.
-    const QPointF centre = m_paper->paintedRect().topLeft() + QPointF(mask.width() / 2, mask.height() / 2);
-    blitImage(centre, MSelection::invertedMask(mask), m_selection->layer(), true);
+    blitImage(maskCentre(m_paper->paintedRect(), mask), MSelection::invertedMask(mask), m_selection->layer(), true);
     emit selectionChanged();
 }
 
@@ -816,8 +838,7 @@
 {
     if (!m_selection->isPixelSelection())
         return m_selection->path();
-    return MSelection::outlineOf(m_renderer->grabLayer(m_selection->layer(), QStringLiteral("basic")),
-                                 m_paper->paintedRect().topLeft());
+    return MSelection::outlineOf(selectionMask(this), m_paper->paintedRect().topLeft());
 }
 
 // ---------------------------------------------------------------- tile primitives
@@ -873,9 +894,11 @@
 
 void MCanvas::adjustPaperToSelection()
 {
-    if (m_selection->path().isEmpty())
-        return;
-    pushPaintedRect(m_selection->path().boundingRect());
+    // The magic wand's selection counts too, by the edge of its pixels.
+    const QPainterPath outline = selectionOutline();
+    if (outline.isEmpty())
+        return;
+    pushPaintedRect(outline.boundingRect());
 }
 
 bool MCanvas::fillSelection(const QPoint &point, bool clearSelection, uchar threshold, int row)
